Text on the installer's pages can leave the area laid out for it. A wrapped text with more lines than its box holds carries on below the box, as a long list of kept files on the finished page would. The introduction's box on the welcome page reaches below the window, and a long list of supported releases spreads over the screenshot and past the window's edge. Wrapped texts should stop at their boxes, the introduction's box should end above the footer, and a long release list should stay within the white area, smaller if necessary. A release list that fits on one line should look as it does now.

The shared alignment wrapped_text combines FL_ALIGN_TOP, FL_ALIGN_LEFT, FL_ALIGN_INSIDE and FL_ALIGN_WRAP. Its comment says that FL_ALIGN_INSIDE keeps the label within the widget's bounds, but that is only true of where the label starts. FLTK wraps the text to the width of the box and then draws as many lines as result, whatever the height of the box. Only FL_ALIGN_CLIP stops the drawing at the edge. The description box on the libraries page already adds that flag by hand, while finished_kept_box spells out its own combination and leaves it out.

The kept-files box shows the effect best. It starts at y 200 and is 104 high, so it ends at 304. Suppose its label comes to 12 lines of 14 pixels each, which is 168 pixels. Under the present flags the text runs from about 200 to 368, through the footer and beyond the page, which is 360 high. With FL_ALIGN_CLIP the drawing stops at 304. The controller probably picks a font size with fit_label, but that function settles for its smallest size when nothing fits, so the box still needs a limit of its own.

I put the flag into wrapped_text instead of adding it box by box. Such a box needs the limit as much as it needs wrapping, and a flag that each caller has to remember is easily forgotten. The description box can then use wrapped_text alone, with the same resulting flags as before. The kept-files box can use it too, because FL_ALIGN_TOP_LEFT is just FL_ALIGN_TOP together with FL_ALIGN_LEFT, so its only change is the clipping. The constant's comment has to change as well, since it credits FL_ALIGN_INSIDE with more than it does.

Clipping only helps when the box itself has the right size, and the introduction's box does not. It starts at y 244 with a height of 130, so it ends at 374, which is 14 pixels below the page. A height of 66 makes it end at 310, just above the footer line at 312. The introduction is one sentence of fewer than 100 characters, in a box 292 wide, so I expect about three lines at size 14. Those fit in 66 pixels.

The release list is a different case, because make_label gives it a box exactly as large as its text, centred on x 323. Clipping to that box would achieve nothing. A list 500 pixels wide covers x 73 to 573 today: it is drawn over the screenshot, which ends at x 144, and leaves the page at x 500. The length of the list comes from the payload, so nothing in the layout limits it.

For the list I keep make_label and look at the width it measured. Up to 346 pixels the box stays untouched, so a list 300 wide still covers x 173 to 473 on one line. A wider list gets the area from x 150 to 496 and from y 212 to 242, which is still centred on 323 and ends above the introduction. The list of 500 pixels then wraps inside that area, probably onto two lines at size 12.

Cutting an overlong list would be simpler, but it would hide supported releases from the user. fit_label is the better tool, since it starts at the largest size given and goes down until the text fits whole, breaking a word that is wider than the widget. I pass 12 as the largest size, so the list never grows. The wrapped text needs a static buffer, because the label probably points straight into it. FL_ALIGN_CLIP stays on this box for a list that does not fit even at the smallest size.

No widget is added and the order in which the widgets are made stays the same, so drawing order and keyboard order do not move. A test should build the window and check that the introduction's box ends above y 312 and that finished_kept_box has FL_ALIGN_CLIP among its flags. With a payload of many releases, it should also check that the list's box lies between x 150 and 496. The driver page's waiting text deserves a look in a screenshot, since it would now be cut if some font made it taller than its box.

@@ -52,9 +52,11 @@
 Fl_Progress *copy_progress;
 Fl_Button *copy_back_button, *install_button, *copy_cancel_button;
 
-// FL_ALIGN_INSIDE keeps the label within the widget's bounds; without it FLTK would place a
-// top-left label outside, above the box.
-static const Fl_Align wrapped_text = FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP;
+// FL_ALIGN_INSIDE starts the label in the widget; without it FLTK would place a top-left label
+// outside, above the box. It does not stop a text with more lines than the box has room for:
+// FL_ALIGN_CLIP cuts that at the box, before it runs into the footer.
+static const Fl_Align wrapped_text =
+    FL_ALIGN_TOP | FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP;
 
 // Stands until driver_check shows an outcome. The box is given this pointer and FLTK does not copy
 // it, so the text must be static.
@@ -125,6 +127,22 @@
     return new Fl_Group(0, 0, 500, 360);
 }
 
+// The supported releases, on one line centred on x 323 while they fit the white area. A wider list
+// is wrapped between x 150 and 496, above the introduction at y 244, and made smaller when it does
+// not fit there at size 12.
+static void version_list_label()
+{
+    const char *releases = supported_version_list();
+    Fl_Box *box = make_label(323, 212, FL_HELVETICA, 12, 1, releases);
+    if (box->w() <= 346)
+        return;
+    // Holds the label from here on, so it must outlive the box.
+    static char wrapped_releases[1024];
+    box->resize(150, 212, 346, 30);
+    box->align(FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP | FL_ALIGN_CLIP);
+    fit_label(box, releases, wrapped_releases, sizeof wrapped_releases, 12);
+}
+
 static void build_welcome_page()
 {
     welcome_page = begin_page();
@@ -138,8 +156,9 @@
     make_label(323, 48, FL_HELVETICA, 12, 1, "Version 0.97");
     picture_box(162, 76, 320, 113, FL_THIN_DOWN_BOX, "zorbel_main.png");
     make_label(323, 196, FL_HELVETICA, 12, 1, "for Arduino");
-    make_label(323, 212, FL_HELVETICA, 12, 1, supported_version_list());
-    Fl_Box *intro = new Fl_Box(176, 244, 292, 130,
+    version_list_label();
+    // Ends at y 310, above the footer line at 312.
+    Fl_Box *intro = new Fl_Box(176, 244, 292, 66,
                                "This installer adds files to your Arduino software so you can build and run "
                                "sketches on Zorbel.");
     intro->box(FL_NO_BOX);
@@ -237,7 +256,7 @@
     library_picture_box = plain_box(236, 100, 244, 64, FL_NO_BOX);
     library_spacer_box = plain_box(236, 164, 244, 8, FL_NO_BOX);
     library_description_box = plain_box(236, 172, 244, 120, FL_NO_BOX);
-    library_description_box->align(wrapped_text | FL_ALIGN_CLIP);
+    library_description_box->align(wrapped_text);
     show_library_details(0);
     footer_line();
     footer_button(back_x, "Back", back_callback);
@@ -290,7 +309,8 @@
     finished_kept_box = plain_box(16, 200, 468, 104, FL_FLAT_BOX);
     finished_kept_box->color(FL_WHITE);
     finished_kept_box->labelsize(12);
-    finished_kept_box->align(FL_ALIGN_INSIDE | FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP);
+    // A list too long for the box is cut at y 304 instead of running over the buttons.
+    finished_kept_box->align(wrapped_text);
     finished_kept_box->hide();
     finished_page->end();
 }
